In a translated interface, the log pane leaves the end of some play log messages in Chinese. This happens when the content path itself contains the field separator " ◆ ": the limit or audio error after the path is then not recognised and is shown as written. Someone who does not read Chinese loses the very part that says how long something played or why it failed. The limit or error should be translated for such paths too, including when the error text repeats the path. Messages with ordinary paths, and texts the program does not know, should be shown as they are today.

The log pane passes each message through shownLogMessage, which looks it up in a table of Chinese templates. Three of those templates, for completed, failed and erroneous playback, end in a content path and a detail: "名称：%1 ◆ 成功完成 ◆ %2 ◆ %3" is one. The detail is the part that needs its own translation, because it is a limit such as "1 次" or an audio error. The name and the path are only carried over.

The split between path and detail comes from patternOf, which turns a template into a regular expression. Every placeholder that is not at the very end becomes the lazy group (.*?), so %2 stops at the first " ◆ " after the category. If the path contains that separator, %2 gets only the front of the path, and %3 gets the remainder of the path together with the real detail.

Take "名称：早操 ◆ 成功完成 ◆ /音乐/a ◆ b.mp3 ◆ 1 次". Today the parts are "早操", "/音乐/a" and "b.mp3 ◆ 1 次". shownDetail tests the last one against ^(\d+) 次$ and ^(\d+) 秒$, and neither matches. shownText does not know it either, so it comes back unchanged. The category is translated and "1 次" stays Chinese. No field is lost, because the translated template puts the same pieces back together, but the detail is left untranslated.

The smallest fix would be to make the path group greedy, so that the split falls at the last separator. That is right for limits but wrong for some errors. An audio error can carry a detail from the media framework after its fixed text, and that detail may well repeat the file's path. Suppose the path is "/音乐/a ◆ b.mp3" and the error is "找不到文件，或文件无法读取。/音乐/a ◆ b.mp3". The last separator is then inside the error, and a greedy path would leave only "b.mp3" as the detail.

Position alone therefore cannot decide the split; recognition can. I join the two parts again and go through the separators from left to right. The first separator whose remaining text is a known detail marks the boundary. In the completed example, "b.mp3 ◆ 1 次" is unknown and "1 次" is known, so the path becomes "/音乐/a ◆ b.mp3" and the limit is translated by limitTimes(1). In the error example, the text after the first separator starts with "b.mp3" and is unknown. The text after the second starts with the fixed error sentence, so that sentence is translated and the repeated path after it is kept.

Trying separators from the left also keeps today's results. The first candidate is exactly the split that the present pattern makes, so any message whose detail is recognised today gets the same split. If no candidate is known, the parts stay as the pattern left them, and the message reads as it does now.

This needs a lookup that says whether it knew a text, and the present functions cannot say that. translated and shownDetail return their input when nothing matches. Comparing the result with the input is not a sound substitute, because in the Chinese interface a known text translates to itself. shownRunSheetCell already relies on such a comparison with category != cell. I make translated return std::optional<QString>, and each public function that looks a text up through it falls back to the original text with value_or, so the contract for callers stays the same.

The regular expressions add another awkwardness. patternOf appends a (.*) group for whatever follows the template, so callers have to know that the last captured index is not a real part. translated counts up to rest for this reason, shownLogCategory checks captured(1), and shownRunSheetCell checks captured(match.lastCapturedIndex()) before calling translated on a one-entry vector built from the same entry. That is one rule, that an entry must take the whole text, written in two ways.

I replace the generated expressions with a small TextPattern that holds the fixed texts around the placeholders. Its match checks that the text starts with the first fixed text, then finds each following one with indexOf, and returns the parts and the rest under their own names. Taking the first occurrence each time gives the same result as the lazy groups: if the remainder cannot match after the earliest occurrence, it cannot match after a later one either. A template that ends in a placeholder leaves an empty last fixed text, and that part takes everything to the end, as the final (.*) does today.

The whole-text rule becomes an Extent argument of translated. Log categories and run sheet cells ask for Extent::whole. The core's texts keep Extent::beginning, because an audio error may be followed by more text. Log messages also use Extent::beginning, which is how translated treats them now. In shownRunSheetCell the order stays the same: pre-flight warning, fixed cells, category, then a limit or core text. A helper, translatedCategory, serves both that function and shownNoticeCategory.

A few edge cases shape the search. Two separators can share a blank, as in "/音乐/a ◆ ◆ 1 次", where the path ends in " ◆". If the search jumped over a whole separator each time, it would miss the second one, so it advances by one code unit. A path such as "/音乐/a ◆ 1 次" with the limit "2 次" is safe, because the limit expressions are anchored at both ends: "1 次 ◆ 2 次" is no limit, and the search goes on to "2 次". A path fragment that begins with one of the core's own sentences right after a separator would still be taken for the detail. The present split has the same weakness at the first separator, and I accept it as very unlikely.

There is one side effect. As far as I know, QRegularExpression refuses a subject that is not valid UTF-16, which can arise when a long text is cut in the middle of a surrogate pair. Such a text is then probably shown wholly in Chinese today. Plain comparison has no such condition, so these texts are translated as well. That fits the purpose of the functions, and I see no reason to preserve the old outcome.

translated and the detail lookup now call each other, so one needs a forward declaration. The recursion ends at once, because the detail lookup uses only the core's texts, and as far as I know none of those is marked endsInDetail; that is worth confirming in the table. The two limit expressions stay as they are, since they test for digits and not just for fixed text.

The tests for the English interface already compare shownLogMessage for a plain path, and those checks must keep passing. New cases should use a path that contains " ◆ ", once with a limit in times, once in seconds, and once with an audio error that repeats the path. One case should have an unknown detail and expect it unchanged. Another should pass a text that merely begins with a category to shownLogCategory and expect it back as it is.

@@ -15,34 +15,57 @@
 namespace sonavell {
 namespace {
 
-// `core` as a pattern: each %n matches any text, the last one to the end; a pattern that
-// ends in fixed text may be followed by more (a detail), kept as it is.
-QRegularExpression patternOf(const QString& core)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    QString pattern = QStringLiteral("^");
-    qsizetype from = 0;
-    for (auto match = placeholder.globalMatch(core); match.hasNext();) {
-        const auto found = match.next();
-        pattern += QRegularExpression::escape(core.mid(from, found.capturedStart() - from));
-        from = found.capturedEnd();
-        pattern += from == core.size() ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
-    }
-    pattern += QRegularExpression::escape(core.mid(from)) + QStringLiteral("(.*)$");
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
-}
+// What a pattern finds in a text: the parts that vary, in order, and the text after the
+// pattern's end, empty when the pattern takes the whole text.
+struct PatternMatch {
+    QStringList parts;
+    QString rest;
+};
+
+// A text of the core whose varying parts are written %1, %2 in order, held as the fixed
+// texts around them. A part ends where the next fixed text first occurs; a part at the end
+// of the pattern takes all that is left.
+class TextPattern {
+public:
+    explicit TextPattern(const QString& core)
+        : m_fixed(core.split(QRegularExpression(QStringLiteral("%[1-9]"))))
+    {
+    }
+
+    // The match from the beginning of `text`; nothing when one of the fixed texts is missing.
+    std::optional<PatternMatch> match(const QString& text) const
+    {
+        if (!text.startsWith(m_fixed.first()))
+            return std::nullopt;
+        PatternMatch found;
+        qsizetype from = m_fixed.first().size();
+        for (qsizetype next = 1; next < m_fixed.size(); ++next) {
+            const QString& fixed = m_fixed[next];
+            const qsizetype end = fixed.isEmpty() ? text.size() : text.indexOf(fixed, from);
+            if (end < 0)
+                return std::nullopt;
+            found.parts << text.mid(from, end - from);
+            from = end + fixed.size();
+        }
+        found.rest = text.mid(from);
+        return found;
+    }
+
+private:
+    QStringList m_fixed; // at least one; the last is empty when the pattern ends in a part
+};
 
 // One text of the core, as a pattern of its Chinese with the parts that vary written %1, %2
 // as in its translation.
 struct CoreText {
-    QRegularExpression core;
+    TextPattern core;
     const QString (*shown)();
-    bool endsInDetail = false; // the last placeholder is a detail, itself translated
+    bool endsInDetail = false; // the last two parts are a path and a detail, itself translated
 };
 
 CoreText known(std::u16string_view core, const QString (*shown)(), bool endsInDetail = false)
 {
-    return { patternOf(QString::fromStdU16String(std::u16string(core))), shown, endsInDetail };
+    return { TextPattern(QString::fromStdU16String(std::u16string(core))), shown, endsInDetail };
 }
 
 const std::vector<CoreText>& coreTexts()
@@ -70,8 +93,7 @@
     return table;
 }
 
-// The play log's categories and messages; the detail at the end of a message is a limit
-// ("1 次") or an audio error.
+// The play log's categories, each matched whole.
 const std::vector<CoreText>& logTexts()
 {
     static const std::vector<CoreText> table {
@@ -85,6 +107,8 @@
     return table;
 }
 
+// The play log's messages; the detail at the end of a message is a limit ("1 次") or an
+// audio error.
 const std::vector<CoreText>& logMessages()
 {
     static const std::vector<CoreText> table {
@@ -98,8 +122,57 @@
     return table;
 }
 
+// How much of a text an entry of a table must take: its beginning, with what follows kept
+// as it is, or the whole.
+enum class Extent { beginning, whole };
+
+std::optional<QString> translatedDetail(const QString& detail);
+
+// Finds the detail in the last two of `parts`, a content path and a detail, and translates
+// it. The pattern divides them at the first separator, but the path may hold a separator
+// too, and so may the detail (an audio error that names the file): the detail begins after
+// the first separator that a known one follows. Without a known one the parts stay.
+void splitOffDetail(QStringList& parts)
+{
+    static const QString separator = QStringLiteral(" ◆ ");
+    const qsizetype path = parts.size() - 2;
+    const QString both = parts[path] + separator + parts[path + 1];
+    // One unit further each time, since two separators can share a blank.
+    for (qsizetype at = both.indexOf(separator); at >= 0; at = both.indexOf(separator, at + 1)) {
+        if (const auto detail = translatedDetail(both.mid(at + separator.size()))) {
+            parts[path] = both.left(at);
+            parts[path + 1] = *detail;
+            return;
+        }
+    }
+}
+
+// `text` by the first entry of `table` that takes as much of it as `extent` asks; nothing
+// when the table does not know it.
+std::optional<QString> translated(const QString& text, const std::vector<CoreText>& table, Extent extent)
+{
+    for (const CoreText& entry : table) {
+        const std::optional<PatternMatch> match = entry.core.match(text);
+        if (!match || (extent == Extent::whole && !match->rest.isEmpty()))
+            continue;
+        QStringList parts = match->parts;
+        if (entry.endsInDetail)
+            splitOffDetail(parts);
+        // In one pass, so that a %1 inside a path is not taken for a placeholder.
+        QString shown = entry.shown();
+        switch (parts.size()) {
+        case 1: shown = shown.arg(parts[0]); break;
+        case 2: shown = shown.arg(parts[0], parts[1]); break;
+        case 3: shown = shown.arg(parts[0], parts[1], parts[2]); break;
+        default: break;
+        }
+        return shown + match->rest;
+    }
+    return std::nullopt;
+}
+
 // A detail at the end of a log message: a whole limit text, or anything shownText knows.
-QString shownDetail(const QString& detail)
+std::optional<QString> translatedDetail(const QString& detail)
 {
     static const QRegularExpression times(QStringLiteral("^(\\d+) 次$"));
     static const QRegularExpression seconds(QStringLiteral("^(\\d+) 秒$"));
@@ -107,33 +180,7 @@
         return texts::limitTimes(match.captured(1).toInt());
     if (const auto match = seconds.match(detail); match.hasMatch())
         return texts::limitSeconds().arg(match.captured(1));
-    return shownText(detail.toStdU16String());
-}
-
-// `text` by the first entry of `table` that matches it.
-QString translated(const QString& text, const std::vector<CoreText>& table)
-{
-    for (const CoreText& known : table) {
-        const QRegularExpressionMatch match = known.core.match(text);
-        if (!match.hasMatch())
-            continue;
-        const int rest = match.lastCapturedIndex();
-        QStringList parts;
-        for (int part = 1; part < rest; ++part)
-            parts << match.captured(part);
-        if (known.endsInDetail && !parts.isEmpty())
-            parts.last() = shownDetail(parts.last());
-        // In one pass, so that a %1 inside a path is not taken for a placeholder.
-        QString shown = known.shown();
-        switch (parts.size()) {
-        case 1: shown = shown.arg(parts[0]); break;
-        case 2: shown = shown.arg(parts[0], parts[1]); break;
-        case 3: shown = shown.arg(parts[0], parts[1], parts[2]); break;
-        default: break;
-        }
-        return shown + match.captured(rest);
-    }
-    return text;
+    return translated(detail, coreTexts(), Extent::beginning);
 }
 
 // The run sheet's cells, each matched whole.
@@ -181,6 +228,14 @@
     return {};
 }
 
+// A whole category of a notice or of the play log; nothing when it is neither.
+std::optional<QString> translatedCategory(std::u16string_view category)
+{
+    if (const auto notice = noticeCategoryOf(category))
+        return shownCategory(*notice);
+    return translated(qs(category), logTexts(), Extent::whole);
+}
+
 // The pre-flight warning of a run sheet row: "预检警告：" and its reasons joined by "、".
 constexpr std::u16string_view kWarningPrefix = u"预检警告：";
 constexpr std::u16string_view kReasonSeparator = u"、";
@@ -189,30 +244,26 @@
 
 QString shownText(std::u16string_view coreText)
 {
-    return translated(qs(coreText), coreTexts());
+    const QString text = qs(coreText);
+    return translated(text, coreTexts(), Extent::beginning).value_or(text);
 }
 
 QString shownLogCategory(std::u16string_view category)
 {
     const QString text = qs(category);
-    for (const CoreText& known : logTexts()) {
-        // Whole categories only: the table's patterns also take a text that merely begins so.
-        if (const auto match = known.core.match(text); match.hasMatch() && match.captured(1).isEmpty())
-            return known.shown();
-    }
-    return text;
+    // Whole categories only: a text that merely begins with one is unknown.
+    return translated(text, logTexts(), Extent::whole).value_or(text);
 }
 
 QString shownLogMessage(std::u16string_view message)
 {
-    return translated(qs(message), logMessages());
+    const QString text = qs(message);
+    return translated(text, logMessages(), Extent::beginning).value_or(text);
 }
 
 QString shownNoticeCategory(std::u16string_view category)
 {
-    if (const auto notice = noticeCategoryOf(category))
-        return shownCategory(*notice);
-    return shownLogCategory(category);
+    return translatedCategory(category).value_or(qs(category));
 }
 
 QString shownNoticeReason(std::u16string_view reason)
@@ -276,12 +327,11 @@
             reason = shownNoticeReason(reason.toStdU16String());
         return texts::preflightWarning().arg(reasons.join(texts::reasonSeparator()));
     }
-    for (const CoreText& known : runSheetCells()) {
-        if (const auto match = known.core.match(cell); match.hasMatch() && match.captured(match.lastCapturedIndex()).isEmpty())
-            return translated(cell, { known });
-    }
-    const QString category = shownNoticeCategory(cell.toStdU16String());
-    return category != cell ? category : shownDetail(cell);
+    if (const auto shown = translated(cell, runSheetCells(), Extent::whole))
+        return *shown;
+    if (const auto category = translatedCategory(cell.toStdU16String()))
+        return *category;
+    return translatedDetail(cell).value_or(cell);
 }
 
 } // namespace sonavell
